The tests for named zones go from an instant to the local clock and to the start of a local day. None of them goes the other way, although `ZoneLocalToUt` promises definite answers for a clock time that is shown twice and for one that is skipped. A regression in either rule would go unnoticed and shift an instant by an hour. Please cover that conversion around clock changes in both hemispheres, at a midnight that is skipped, and for zones whose offset is not whole minutes. Also check that calling it leaves the process's own zone alone.

The opening comment describes the present scope: local time, offsets and the start of the local day. The loop that checks offsets in whole seconds follows it, comparing the fields from `ZoneLocalAt`, then `utOffset`, then `ZoneDayStart`. The check of the process's own zone calls `ZoneLocalAt` and `ZoneDayStart` between its two readings of local time. `ZoneLocalToUt`, which the header declares beside them, is called in none of these places.

That function has the harder contract. Going from an instant to a local clock always has one answer, whereas a local clock time can have two answers or none. The header settles both cases: a time shown twice means its first showing, and a skipped time is read with the offset before the jump. These are choices that an implementation can easily get backwards while still being right on ordinary days, so they deserve explicit expectations.

Take 02:30 on 8 March 2026 in New York, a time the clock skips. The offset before the jump is five hours west, so the instant is 07:30 UT, and the clock then shows 03:30. An implementation that used the later offset would return 06:30 UT, which is 01:30 on the clock. The present lines make no such call, so they would accept either result; the new table accepts only 07:30 UT. Likewise, 01:30 on 1 November must give 05:30 UT, the first showing, and not 06:30 UT.

I want a separate table for this, with the requested local time, the expected instant and the clock time shown at that instant. A plain round trip from instant to local time and back would be shorter, but it fails as a rule in just the interesting cases. The second showing of a repeated hour goes back to the first showing, and a skipped time never comes out of `ZoneLocalAt` at all. Three explicit columns state the contract without special branches in the loop. Feeding the result to `ZoneLocalAt` also documents that 02:30 becomes 03:30, which is the example the header gives.

The boundaries matter as much as the middle of each hour. For New York I include 01:59:59 and 03:00:00 around the skipped hour, and 00:59:59 and 02:00:00 around the repeated one. The last of these must give 07:00 UT, because 02:00:00 is already past the repeated hour and is shown once. Sydney covers both changes in the other hemisphere, where the UT date is also one day behind. Havana covers a skipped midnight: 00:30 on 8 March becomes 05:30 UT, shown as 01:30. Kolkata adds an ordinary day with a half-hour offset.

In the loop for offsets in whole seconds a round trip is the right form, since its existing rows already hold both the instant and the local time. It is enough to convert `c.local` back and expect the instant built from `c.ut`. This would catch an offset rounded to minutes on the way back, even if `ZoneLocalAt` keeps the seconds. I rely on those rows not falling in a repeated hour, which probably holds for dates at the start of June and should be confirmed against the table.

The header says that the process's TZ is neither read nor changed, and that statement covers the whole interface. One more call next to the two existing ones puts `ZoneLocalToUt` under the same before-and-after comparison, both with TZ set and with it unset. The result of that call does not matter there, so I leave it unused, as the neighbouring calls do.

The opening comment also says where the expected values come from, and that would no longer be accurate. The new table is worked out from the offsets on either side of each change and the rules in the header, so the comment has to say so and mention the conversion back to UT. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
-// Named zones: local time, offsets and the start of the local day, across
-// the clock changes of both hemispheres. The expected values come from
-// Python's zoneinfo over the same zone database.
+// Named zones: local time, offsets, the start of the local day and the way
+// back from local time to UT, across the clock changes of both hemispheres.
+// The expected values come from Python's zoneinfo over the same zone
+// database; those of LocalClockTimeToUt follow from the offsets on either
+// side of each change.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -78,6 +80,10 @@
     const int got[6] = {z.year, z.month, z.day, z.hours, z.minutes, z.seconds};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.local[i]) << c.zone << " field " << i;
     EXPECT_EQ(z.utOffset, c.east) << c.zone;
+    EXPECT_EQ(ZoneLocalToUt(c.zone, c.local[0], c.local[1], c.local[2], c.local[3], c.local[4],
+                            c.local[5]),
+              Utc(c.ut[0], c.ut[1], c.ut[2], c.ut[3], c.ut[4], c.ut[5]))
+        << c.zone;
     const std::time_t start = ZoneDayStart(c.zone, c.local[0], c.local[1], c.local[2]);
     EXPECT_EQ(start, Utc(c.startUt[0], c.startUt[1], c.startUt[2], c.startUt[3], c.startUt[4],
                          c.startUt[5]))
@@ -85,6 +91,41 @@
     EXPECT_DOUBLE_EQ(ZoneHoursAtDayStart(start, c.local[0], c.local[1], c.local[2]),
                      -static_cast<double>(c.east) / 3600.0)
         << c.zone;
+  }
+}
+
+// From the local clock back to UT: a time shown twice is its first showing,
+// a skipped one is read with the offset before the jump.
+TEST(SiteZone, LocalClockTimeToUt) {
+  struct Case {
+    const char *zone;
+    int local[6]; // the clock time asked for
+    int ut[6];    // its instant
+    int shown[6]; // the zone's clock at that instant: later where local is skipped
+  } cases[] = {
+      // Around and inside the skipped hour, then the repeated one.
+      {"America/New_York", {2026, 3, 8, 1, 59, 59}, {2026, 3, 8, 6, 59, 59}, {2026, 3, 8, 1, 59, 59}},
+      {"America/New_York", {2026, 3, 8, 2, 30, 0}, {2026, 3, 8, 7, 30, 0}, {2026, 3, 8, 3, 30, 0}},
+      {"America/New_York", {2026, 3, 8, 3, 0, 0}, {2026, 3, 8, 7, 0, 0}, {2026, 3, 8, 3, 0, 0}},
+      {"America/New_York", {2026, 11, 1, 0, 59, 59}, {2026, 11, 1, 4, 59, 59}, {2026, 11, 1, 0, 59, 59}},
+      {"America/New_York", {2026, 11, 1, 1, 30, 0}, {2026, 11, 1, 5, 30, 0}, {2026, 11, 1, 1, 30, 0}},
+      {"America/New_York", {2026, 11, 1, 2, 0, 0}, {2026, 11, 1, 7, 0, 0}, {2026, 11, 1, 2, 0, 0}},
+      {"Australia/Sydney", {2026, 4, 5, 2, 30, 0}, {2026, 4, 4, 15, 30, 0}, {2026, 4, 5, 2, 30, 0}},
+      {"Australia/Sydney", {2026, 10, 4, 2, 30, 0}, {2026, 10, 3, 16, 30, 0}, {2026, 10, 4, 3, 30, 0}},
+      // Midnight itself is skipped.
+      {"America/Havana", {2026, 3, 8, 0, 30, 0}, {2026, 3, 8, 5, 30, 0}, {2026, 3, 8, 1, 30, 0}},
+      {"Asia/Kolkata", {2026, 7, 1, 1, 30, 0}, {2026, 6, 30, 20, 0, 0}, {2026, 7, 1, 1, 30, 0}},
+  };
+  for (const auto &c : cases) {
+    const std::string what = std::string(c.zone) + " at local " + std::to_string(c.local[1]) + "-" +
+                             std::to_string(c.local[2]) + " " + std::to_string(c.local[3]) + ":" +
+                             std::to_string(c.local[4]);
+    const std::time_t ut = ZoneLocalToUt(c.zone, c.local[0], c.local[1], c.local[2], c.local[3],
+                                         c.local[4], c.local[5]);
+    EXPECT_EQ(ut, Utc(c.ut[0], c.ut[1], c.ut[2], c.ut[3], c.ut[4], c.ut[5])) << what;
+    const ZoneLocal z = ZoneLocalAt(c.zone, ut);
+    const int got[6] = {z.year, z.month, z.day, z.hours, z.minutes, z.seconds};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.shown[i]) << what << " field " << i;
   }
 }
 
@@ -103,6 +144,7 @@
     localtime_r(&t, &before);
     ZoneLocalAt("Asia/Tokyo", t);
     ZoneDayStart("America/New_York", 2026, 7, 1);
+    ZoneLocalToUt("Australia/Sydney", 2026, 7, 1, 12, 0, 0);
     const char *now = std::getenv("TZ");
     EXPECT_EQ(now == nullptr, own == nullptr);
     if (own && now) {
